In main, the code that composes the picture and saves it is mixed in with argument handling and document clean-up. The preview surface also stays alive after it has been uninstalled, until main ends. Make composing and saving a self-contained step, so that main reads as a sequence of steps and the surface lives only as long as it is needed. The output file and exit status must stay the same.

After the project is loaded, main creates a VideoPreviewSurface, resizes it, and installs it through SetVideoPreviewSurface. It then parses the position, calls DrawVideoPreview, writes the result with WriteBmp and uninstalls the surface. Only after that does it close the documents and turn ok into the exit status. The order is correct, but the surface is a local of main, so it outlives its installation and is still there while docTemplate.closeAllDocuments() runs. A reader has to work through the whole tail of main to see that the install and uninstall calls match and that nothing later depends on the surface.

These calls have a natural boundary: they need a project, a position, a width, a height and an output path, and they yield one bool. I move them into a file-local function, ComposeToBmp, that takes exactly those values. Parsing argv[3] stays in main, because it belongs to the command line and the drawing step only needs the resulting int32_t. Closing the documents stays in main as well, since docTemplate is owned there and must close them whether or not the picture succeeded.

Splitting at a different point would be worse. A function that only draws and returns the picture pointer would be risky, because the pointer probably refers to the composite buffer inside the surface, which would be destroyed on return. So WriteBmp has to run in the same function, before the surface goes away. A small guard class that uninstalls the surface in its destructor is another option, but the new function has a single return, and one explicit SetVideoPreviewSurface(nullptr) before it is easier to read.

The results do not change. With argv[3] equal to "44100" and w and h equal to 640 and 480, both forms resize the surface to 640 by 480, draw at position 44100, write to argv[4], and give status 0 if the write succeeds. With argv[3] equal to "abc", strtol gives 0 in both forms, so the start of the arrangement is drawn. If DrawVideoPreview returns null, the && skips WriteBmp, ok is false, the documents are still closed and the status is 1, as today.

The one difference in lifetime is that the surface is now destroyed before the documents are closed. That is safe because the global pointer is already null at that point, both in the present code and after the change. The comment that says the pointer is taken back before main ends has to refer to the function's return instead. A test should pin down that the same arrangement, position and size give an identical BMP before and after, and that a failed write to an unwritable output path still ends in status 1.

@@ -20,6 +20,22 @@
 #include "platform/drives/drives.h"
 #include "platform/rc/resource_script.h"
 #include "platform/ui/core/documents/document_template.h"
+
+// Composes the project's picture at a position, w x h, and writes it to a BMP file. False when no
+// picture was composed or the writing failed.
+static bool ComposeToBmp(ProjektInfo* project, int32_t position, int w, int h, const char* path) {
+    VideoPreviewSurface surface;
+    surface.Resize(w, h);
+    // DrawVideoPreview is given only the project and the position, so the surface that sets the
+    // picture size has to be installed before the call.
+    SetVideoPreviewSurface(&surface);
+    const uint8_t* picture = DrawVideoPreview(project, position);
+    // The picture is written while the surface is still installed; a null picture skips the writing.
+    const bool ok = picture != nullptr && WriteBmp(path, picture);
+    // The surface is a local, so the global pointer to it is taken back before the return.
+    SetVideoPreviewSurface(nullptr);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::string(argv[2]) != "--pos") {
@@ -67,19 +83,10 @@
             std::fprintf(stderr, "%s\n", t.c_str());
         return 1;
     }
-    VideoPreviewSurface surface;
-    surface.Resize(w, h);
-    // DrawVideoPreview is given only the project and the position, so the surface that sets the
-    // picture size has to be installed before the call.
-    SetVideoPreviewSurface(&surface);
     // A position that does not begin with a number is read by strtol as 0, the start of the
     // arrangement.
-    const uint8_t* picture = DrawVideoPreview(a, int32_t(std::strtol(argv[3], nullptr, 10)));
-    // The picture is written while the surface is still installed, and a null picture skips the
-    // writing and ends in status 1.
-    const bool ok = picture != nullptr && WriteBmp(argv[4], picture);
-    // The surface is a local, so the global pointer to it is taken back before main ends.
-    SetVideoPreviewSurface(nullptr);
+    const int32_t position = int32_t(std::strtol(argv[3], nullptr, 10));
+    const bool ok = ComposeToBmp(a, position, w, h, argv[4]);
     // The documents are closed while the template and its frame factory still exist.
     docTemplate.closeAllDocuments();
     return ok ? 0 : 1;
